The client file tests check what gets written, but hardly touch what the windows read back. Finding a client by code or by card text, the photograph, the agreements, what a page needs to open, and finding a card in a loaded list can all break without a test failing. So can taking away a single person of a group. Please cover these, including the cases that find nothing and the ones where another client's data must stay out. After saving, deleting and binding a card, the tests should also confirm that the reads agree with the tables. The program itself stays as it is.

The comment at the top of the test states its scope: the client file's writes, plus the in-memory filters of the list. The checks follow that scope. After a write they go to the tables with textOf and intOf, which is the right way to prove a write, because it does not depend on the code under test. It also means that a read which picks the wrong client goes unnoticed there.

That matters because ClientFile declares several reads for the windows: clientByCode, cardHolder, photo, agreements, openPage and findByCard. Each has a small contract of its own, such as ignoring case, leaving one client out, or giving an empty value when nothing is found. Those are the details that go wrong quietly, since a bad look-up still returns something plausible.

I want two kinds of coverage. The first is a direct test for each read, with the fixture as its data. The second is a few reads placed inside the existing write tests, right after the SQL checks. The second kind costs little and catches a disagreement between a write and the look-up that the next window uses.

I considered replacing the SQL checks with calls to the reads, which would be shorter. I decide against it, because a write and a read that share the same mistake would then confirm each other. The SQL checks stay as they are and the reads stand beside them, so a failure also shows which side is wrong.

In saveRules, a refused batch is followed by a count of three clients and by queries on the rows already stored. I add a look-up of M03, M09 and M11, the new codes that the refused batches ask for. Each must give an empty map and not a database error, so I check the optional first and its content afterwards. For the accepted new member, the code M03 has to lead to the id in r.ids.at(1), with no card text.

For remove, the present case gives an agreement only to the client being deleted, and then counts the agreements of that client. A delete that emptied B_ClientXY completely would pass. I therefore give a second client an agreement too, and require exactly one row for him afterwards, whether the removal is refused or carried out. I also read the agreements of the first client through ClientFile::agreements and compare their number with left, which is 1 after a refusal and 0 after a removal.

For bindCard, take the row that binds CARD-B to M02. Today the test sees the message 1175 and the text CARD-B in the table. With the new check, cardHolder is asked for card-b in lower case and has to return M02's id. In the row where M02 asks for card-a and gets 1173, the same question has to return 0, because nobody has received CARD-B.

The race between two stations counts the rows that hold the contested card text and expects one. That count does not say which client holds it. Since station 1 binds for M02 and station 0 for the group, the answers already name the winner. I compare cardHolder with that client, so a station that is told it won while the other one's row holds the card is caught. The branch for a new code keeps its count and only gains braces.

The direct test of cardHolder needs more than a hit and a miss. With CARD-A on M01, the text card-a gives M01, and it still gives M01 when M02 is the client left out. When M01 himself is left out, the answer is 0, which is what allows a client to bind his own card again. The text CARD gives 0 as well, because a part of a card text is not that card. An implementation built on a pattern match would fail that last case.

findByCard answers a similar question on rows in memory, so its test needs no database. I use three rows whose card texts are empty, CARD-A and CARD-B. Then card-a gives index 1, CARD-B gives index 2, and both CARD and CARD-C give -1. The empty row at the front makes sure that the index refers to the whole list and not just to the rows that have a card. I leave out the question of what an empty text should find, since its contract does not settle that.

For the lists by kind I add a guest, V01, and a third member, A00, after the fixture's clients. The member list must then read M01, M02, A00. A list sorted by code would put A00 first, so the case pins the order by Aut_ID and not merely the contents. The same test checks for each kind that neither CardPWD nor photoimg comes with a row. A small helper, codesOf, turns rows into their codes so that two tests can compare whole lists.

The photograph is binary, so its test uses bytes that include zeros, 0xff and a quote character. A path that treats them as text would shorten or change them. It also checks that a client without a photograph gives an empty value, that storing one for M01 leaves M02 without any, and that a second one replaces the first. For openPage I give both members different photographs and expect the one of M01, the first row. A kind without clients has to open as an empty page and not as an error.

Persons get a second group. Its list must show only its own person, and after removePerson it is empty while the fixture's group still has one. I check only ok() for setPhoto and removePerson, because their message numbers are not documented and a guess would pin something nobody promised.

The fixture itself can stay as it is. The counts in the existing tests depend on its three clients, so extra clients and agreements are created in the tests that need them. The opening comment does have to change, because the test now covers the reads as well. Nothing in the program changes, and a failure in one of the new cases would point to a read that does not keep its contract.

@@ -1,5 +1,6 @@
 // The client file's writes: the save rules, deleting, binding a card, the
-// persons of a group, and the in-memory filters of the list.
+// persons of a group. Its reads: the lists, the look-ups by code and by card
+// text, photographs and agreements. And the in-memory filters of the list.
 #include "CardRoutines.h"
 #include "ClientFile.h"
 #include "DbValues.h"
@@ -56,6 +57,15 @@
     for (const auto &[k, v] : values)
         e.values.insert(QLatin1String(k), v);
     return e;
+}
+
+// The codes of the rows, in the order of the list.
+QStringList codesOf(const QList<QVariantMap> &rows)
+{
+    QStringList codes;
+    for (const QVariantMap &row : rows)
+        codes << row.value("C_ID").toString();
+    return codes;
 }
 
 } // namespace
@@ -127,6 +137,12 @@
         Db &db = f.db();
         if (message != "1029") {
             QCOMPARE(f.clients(), 3);
+            // The new codes the refused batches ask for lead to nobody, and that is no error.
+            for (const char *code : {"M03", "M09", "M11"}) {
+                const auto found = ClientFile::clientByCode(db, QLatin1String(code));
+                QVERIFY(found);
+                QVERIFY2(found->isEmpty(), code);
+            }
             // In the cases that begin with M02's telephone number, that change is valid by itself.
             // Finding it absent shows that the refusal covers the whole batch and not just the
             // offending row.
@@ -146,6 +162,11 @@
         // gave to the new member.
         QCOMPARE(r.ids.size(), 2);
         const qint64 added = r.ids.at(1);
+        // The code leads to the new member at once, and he holds no card yet.
+        const auto found = ClientFile::clientByCode(db, QStringLiteral("M03"));
+        QVERIFY(found);
+        QCOMPARE(found->value("Aut_ID").toLongLong(), added);
+        QCOMPARE(found->value("CCIP").toString(), QString());
         QCOMPARE(moneyOf(db, "SELECT GZMoney FROM B_Client WHERE Aut_ID = ?", {added}), zqtest::money("12.5"));
         // The edit did not name UseState, so this value was supplied for the new client and not by
         // the caller.
@@ -220,6 +241,9 @@
         // Every case gets an agreement, so each one shows whether it goes or stays together with
         // its client.
         QVERIFY(db.exec("INSERT INTO B_ClientXY (CAut_ID, XYNo) VALUES (?, 'XY1')", {id}));
+        // Another client has one too, which must outlast every case.
+        const qint64 other = id == f.m02 ? f.m01 : f.m02;
+        QVERIFY(db.exec("INSERT INTO B_ClientXY (CAut_ID, XYNo) VALUES (?, 'XY2')", {other}));
         const ClientResult r = ClientFile::remove(db, id);
         QCOMPARE(r.messageId, message);
         // One row is left after a refusal and none after a removal. The fixture has three clients,
@@ -227,6 +251,11 @@
         const int left = message.isEmpty() ? 0 : 1;
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE Aut_ID = ?", {id}), left);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_ClientXY WHERE CAut_ID = ?", {id}), left);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_ClientXY WHERE CAut_ID = ?", {other}), 1);
+        // The read of the window agrees with the table.
+        const auto agreements = ClientFile::agreements(db, id);
+        QVERIFY(agreements);
+        QCOMPARE(int(agreements->size()), left);
         QCOMPARE(f.clients(), 2 + left);
         if (who.startsWith("G01"))
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_ClientList"), left);
@@ -259,6 +288,10 @@
         QCOMPARE(textOf(db, "SELECT COALESCE(CCIP, '') FROM B_Client WHERE Aut_ID = ?", {f.m02}),
                  bound ? text : QString());
         QCOMPARE(intOf(db, "SELECT isShenHe FROM B_Client WHERE Aut_ID = ?", {f.m02}), bound ? 1 : 0);
+        // The look-up finds the card just bound, whatever its case, and nobody after a refusal.
+        const auto holder = ClientFile::cardHolder(db, QStringLiteral("card-b"));
+        QVERIFY(holder);
+        QCOMPARE(*holder, bound ? f.m02 : qint64(0));
         // M01's card text must remain exactly as written, including its case, even after a refused
         // attempt to take it.
         QCOMPARE(textOf(db, "SELECT CCIP FROM B_Client WHERE Aut_ID = ?", {f.m01}), QStringLiteral("CARD-A"));
@@ -340,10 +373,15 @@
             QCOMPARE(got, card ? QStringList({"1173", "1175"}) : QStringList({"1029", "1182"}));
             // The answers alone could be wrong, so the rows are counted too: one holder in the
             // database, whichever kind of key was contested.
-            if (card)
+            if (card) {
                 QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM B_Client WHERE CCIP = ?", {code}), 1);
-            else
+                // The holder is the client of the station that was told it won.
+                const auto holder = ClientFile::cardHolder(f.db(), code);
+                QVERIFY(holder);
+                QCOMPARE(*holder, results[1] == "1175" ? f.m02 : f.group);
+            } else {
                 QCOMPARE(intOf(f.db(), "SELECT COUNT(*) FROM B_Client WHERE C_ID = ?", {code}), 1);
+            }
         }
     }
 
@@ -406,6 +444,136 @@
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_ClientList"), 1);
     }
 
+    // A group lists its own persons only, and taking one person away leaves
+    // those of another group.
+    void personsOfTwoGroups()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        Db &db = f.db();
+        const qint64 second = insertId(db, "INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('G02', '二号团体', 2)");
+        QVERIFY(second > 0);
+        const qint64 person = insertId(db, "INSERT INTO B_ClientList (B_ClientAut_ID, MName) VALUES (?, '会计')", {second});
+        QVERIFY(person > 0);
+        auto rows = ClientFile::persons(db, second);
+        QVERIFY(rows && rows->size() == 1);
+        QCOMPARE(rows->first().value("Aut_ID").toLongLong(), person);
+        QVERIFY(ClientFile::removePerson(db, person).ok());
+        rows = ClientFile::persons(db, second);
+        QVERIFY(rows && rows->isEmpty());
+        rows = ClientFile::persons(db, f.group);
+        QVERIFY(rows && rows->size() == 1);
+    }
+
+    // Each page lists the clients of its kind in the order they were added.
+    void clientLists_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("guests") << 1 << QStringList{"V01"};
+        QTest::newRow("groups") << 2 << QStringList{"G01"};
+        // A00 was added last: a list sorted by code would show it first.
+        QTest::newRow("members") << 3 << QStringList{"M01", "M02", "A00"};
+    }
+    void clientLists()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.db().exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('V01', '散客', 1)"));
+        QVERIFY(f.db().exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('A00', '新会员', 3)"));
+        const auto rows = ClientFile::clients(f.db(), ClientKind(kind));
+        QVERIFY(rows);
+        QCOMPARE(codesOf(*rows), expected);
+        for (const QVariantMap &row : *rows)
+            QVERIFY(!row.contains("CardPWD") && !row.contains("photoimg"));
+    }
+
+    // The client of a code; an unknown code is an empty answer, not an error.
+    void clientByCode()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        Db &db = f.db();
+        const auto withCard = ClientFile::clientByCode(db, QStringLiteral("M01"));
+        QVERIFY(withCard);
+        QCOMPARE(withCard->value("Aut_ID").toLongLong(), f.m01);
+        QCOMPARE(withCard->value("C_ID").toString(), QStringLiteral("M01"));
+        QCOMPARE(withCard->value("CCIP").toString(), QStringLiteral("CARD-A"));
+        const auto withoutCard = ClientFile::clientByCode(db, QStringLiteral("M02"));
+        QVERIFY(withoutCard);
+        QCOMPARE(withoutCard->value("Aut_ID").toLongLong(), f.m02);
+        QCOMPARE(withoutCard->value("CCIP").toString(), QString());
+        const auto unknown = ClientFile::clientByCode(db, QStringLiteral("M77"));
+        QVERIFY(unknown && unknown->isEmpty());
+    }
+
+    // Who holds a card text, one client left out of the question.
+    void cardHolder_data()
+    {
+        // Clients are given by code; an empty one stands for the id 0.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("except");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("as written") << "CARD-A" << "" << "M01";
+        QTest::newRow("other case") << "card-a" << "" << "M01";
+        QTest::newRow("another client left out") << "card-a" << "M02" << "M01";
+        QTest::newRow("the holder left out") << "card-a" << "M01" << "";
+        QTest::newRow("held by nobody") << "CARD-B" << "" << "";
+        QTest::newRow("part of a card text") << "CARD" << "" << "";
+    }
+    void cardHolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, except);
+        QFETCH(QString, holder);
+        Fixture f;
+        QVERIFY(f.ok);
+        auto idOf = [&](const QString &code) { return code == "M01" ? f.m01 : code == "M02" ? f.m02 : qint64(0); };
+        const auto found = ClientFile::cardHolder(f.db(), text, idOf(except));
+        QVERIFY(found);
+        QCOMPARE(*found, idOf(holder));
+    }
+
+    // A photograph comes back byte for byte, for its own client only.
+    void photograph()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        Db &db = f.db();
+        auto read = ClientFile::photo(db, f.m01);
+        QVERIFY(read && read->isEmpty());
+        // Zero bytes, 0xff and a quote: what a path through text would spoil.
+        const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a0000ff2700");
+        for (const QByteArray &stored : {image, QByteArray("another one")}) {
+            QVERIFY(ClientFile::setPhoto(db, f.m01, stored).ok());
+            read = ClientFile::photo(db, f.m01);
+            QVERIFY(read);
+            QCOMPARE(*read, stored);
+        }
+        read = ClientFile::photo(db, f.m02);
+        QVERIFY(read && read->isEmpty());
+    }
+
+    // A page opens with its clients and the photograph of the first; a kind
+    // without clients opens empty.
+    void openPage()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        Db &db = f.db();
+        QVERIFY(ClientFile::setPhoto(db, f.m01, QByteArray("first")).ok());
+        QVERIFY(ClientFile::setPhoto(db, f.m02, QByteArray("second")).ok());
+        const auto members = ClientFile::openPage(db, ClientKind::Member);
+        QVERIFY(members);
+        QCOMPARE(codesOf(members->rows), QStringList({"M01", "M02"}));
+        QCOMPARE(members->photo, QByteArray("first"));
+        const auto guests = ClientFile::openPage(db, ClientKind::Guest);
+        QVERIFY(guests);
+        QVERIFY(guests->rows.isEmpty() && guests->photo.isEmpty());
+    }
+
     // Search: typed text is literal (no wildcards), case ignored, empty fields
     // skipped, all filled fields must match; the use-state filter by equality.
     void filters_data()
@@ -449,6 +617,17 @@
                 shown << r.value("C_ID").toString();
         QCOMPARE(shown, expected);
     }
+
+    // A card read at the window is found in the loaded list: the whole text,
+    // case ignored.
+    void findByCard()
+    {
+        const QList<QVariantMap> rows{{{"CCIP", ""}}, {{"CCIP", "CARD-A"}}, {{"CCIP", "CARD-B"}}};
+        QCOMPARE(ClientFile::findByCard(rows, QStringLiteral("card-a")), 1);
+        QCOMPARE(ClientFile::findByCard(rows, QStringLiteral("CARD-B")), 2);
+        QCOMPARE(ClientFile::findByCard(rows, QStringLiteral("CARD")), -1);
+        QCOMPARE(ClientFile::findByCard(rows, QStringLiteral("CARD-C")), -1);
+    }
 };
 
 ZQ_TEST_MAIN(TestClientFile)
